The repeat rule benchmarks time a rule applied from its text, and the occurrences of many kept rules as a refresh builds them. They do not show what the walk gains over reading the rule at every step. I would like timings for reading a rule alone, for applying a rule that is already read, and for the same kept-rule occurrences with every step read from the rules. Both kept-rule timings should also report the steps walked per iteration, so that time can be related to work. Existing benchmark names, arguments and labels should stay, so that earlier results remain comparable.

BM_ApplyRule times `run.apply(rule, base)` on the rule's text, so each iteration pays for choosing the names, cutting the text into tokens and doing the date arithmetic together. Its comment says this is how occurrences are built now. RepeatRun, however, has a second `apply` that takes an OVDateText, and it is declared as the form a walk uses at every step. So the figure we have is for a read plus an application, and the comment claims more than the loop measures.

BM_KeptRuleOccurrences has the opposite gap. It times the complete walk over the kept rules, but nothing stands beside it for comparison. If that time goes up, I cannot tell whether the shortcut for rules with a known shape stopped working or whether stepping itself became slower. RepeatRun already has a switch for this, `readsEachStep`, which makes every step read the rules and which is documented as the walk the shortcuts must agree with. The benchmark never sets it.

For the single rule I split the cost in two. BM_ReadRule times `readDateText(rule, RepeatRun::namesOf(rule))` alone, and BM_ApplyReadRule does that read once before the loop and times only `run.apply(text, base)`. Together with BM_ApplyRule they show how many steps a walk needs before a single read pays off. The read matters on its own, because a refresh over many tasks with few occurrences each probably spends a good share of its time there. `namesOf` belongs inside the timed read, since the names have to be chosen before the text can be read correctly.

The names must be passed explicitly. `readDateText` defaults to OVDateNames::User, so leaving out the argument would quietly measure the reading that BM_ApplyRuleWithUserNames already stands for. It could also give another date under Finnish names. With `namesOf`, a rule written with the built-in names is read with those, and one written with a locale's names is read with the user's names.

For the kept rules I move the body into a helper, `keptRuleOccurrences`, that takes the flag, and let two small benchmarks call it. The obvious alternative is a third entry in `ArgsProduct`. That would turn a result such as `BM_KeptRuleOccurrences/0/0` into `BM_KeptRuleOccurrences/0/0/0`, and a comparison with saved results by name would no longer match. Copying the body would keep the names, but then the two setups could drift apart and the comparison would lose its meaning. With the helper, the flag assigned to each run is the only difference between the two.

The step count comes from `RepeatRun::walkSteps()`, which is a running total for the thread. I therefore take its value before the timed loop and report the difference. The library calls a benchmark function several times with different iteration counts, so a raw difference would mostly reflect how many iterations were chosen. `benchmark::Counter::kAvgIterations` divides it by the iteration count, which gives the steps of one pass over all the tasks. Both readings lie outside the loop, so the timed code is the same as before apart from the call into the helper, which happens outside the loop too.

Take the rule "+1 Year 30-Mar 10:00AM" with the base `OVDate(2026, 2, 29, 10, ...)`, which is 30 March 2026 at 10:00 because month and day count from 0. At present there is one timing for this rule with the names it was written with, and it covers reading and applying together. Afterwards BM_ReadRule gives the reading under the plain rule as its label. BM_ApplyReadRule gives the application, and its label should end in 2027-03-30, the same date the text form gives, since a text read once is declared to give exactly what `parseDate` gives.

For the kept rules, the set that begins with "+1 Workday" currently yields a time and a label made of that rule and the number of occurrences. Afterwards it yields the same label plus `steps`. If four iterations walked 200,000 steps in total, the counter would show 50,000. The variant that reads each step prints its own time and counter, and its label should show the same number of occurrences.

That equality is the thing to check after running this: for the same arguments, both kept-rule benchmarks should print identical labels. A difference would mean that a shortcut changes the result, which makes the timing comparison worthless. The dates in the labels of BM_ApplyRule and BM_ApplyReadRule should match in the same way. I leave these as labels to compare rather than failing the run, because correctness belongs in the tests and these labels already serve as the visible check.

The reading variant is likely to be slower, but it walks the same tasks over the same week, so the added run time should stay modest. It uses the same locales, rule sets and millisecond unit, which lets its rows be read directly against the existing ones. The comment at the top and the one on BM_ApplyRule also need rewording, so that each says which form of the rule is being timed.

@@ -1,5 +1,6 @@
-// Benchmark of applying a stored repeat rule to the previous occurrence, as each occurrence is
-// built, and of the occurrences of many kept rules.
+// Benchmark of applying a stored repeat rule to the previous occurrence, from its text and read
+// once, and of the occurrences of many kept rules, walked as a refresh walks them and with every
+// step read from the rules.
 #include "AppOmvariDiary/diary/entry/repeatrun.h"
 #include "LibCore/base/ovclock.h"
 #include "LibDate/date/ovdate.h"
@@ -36,7 +37,7 @@
     locale.setDefaultLocale(!name);
 }
 
-// The rule applied as occurrences are built now: read with the names it was written with.
+// The rule applied from its text: read each time, with the names it was written with.
 void BM_ApplyRule(benchmark::State& state)
 {
     useNames(locales[state.range(0)]);
@@ -48,6 +49,31 @@
         benchmark::DoNotOptimize(run.apply(rule, base));
 }
 BENCHMARK(BM_ApplyRule)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3, 4, 5 } });
+
+// The reading alone, the choice of the names included.
+void BM_ReadRule(benchmark::State& state)
+{
+    useNames(locales[state.range(0)]);
+    const std::string rule = rules[state.range(1)];
+    state.SetLabel(rule);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readDateText(rule, RepeatRun::namesOf(rule)));
+}
+BENCHMARK(BM_ReadRule)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3, 4, 5 } });
+
+// The rule read once, with the same names, and applied as a walk applies it at every step.
+void BM_ApplyReadRule(benchmark::State& state)
+{
+    useNames(locales[state.range(0)]);
+    const std::string rule = rules[state.range(1)];
+    const OVDateText text = readDateText(rule, RepeatRun::namesOf(rule));
+    const OVDate base(2026, 2, 29, 10, 0, 0, 0, OVZoneLocal);
+    RepeatRun run;
+    state.SetLabel(rule + " -> " + run.apply(text, base).format("%Y-%m-%d"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.apply(text, base));
+}
+BENCHMARK(BM_ApplyReadRule)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3, 4, 5 } });
 
 // The rule applied as occurrences were built before: read with the user's names.
 void BM_ApplyRuleWithUserNames(benchmark::State& state)
@@ -70,9 +96,10 @@
         "+1 Week Fri 04:00PM FixedFor Night" } };
 constexpr int keptCount = 10000;
 
-// The occurrences of 10,000 repeating tasks over a week, each by its kept rule, as a refresh
-// builds them.
-void BM_KeptRuleOccurrences(benchmark::State& state)
+// The occurrences of 10,000 repeating tasks over a week, each by its kept rule; with
+// readsEachStep every step reads the rules.  The label tells the occurrences, which are the same
+// either way, and the counter the steps walked one by one in an iteration.
+void keptRuleOccurrences(benchmark::State& state, bool readsEachStep)
 {
     useNames(keptLocales[state.range(0)]);
     const std::vector<const char*>& forms = keptRules[state.range(1)];
@@ -81,10 +108,12 @@
     for (int i = 0; i < keptCount; ++i) {
         runs[i].startRule = runs[i].dueRule = forms[i % forms.size()];
         runs[i].range = OVDateSlot(start, OVDate::infinite());
+        runs[i].readsEachStep = readsEachStep;
     }
     const OVDateSlot first(start, start + OVDuration(8 * 3600));
     const OVDate horizon(2026, 2, 9, 0, 0, 0, 0, OVZoneLocal);
     std::size_t occurrences = 0;
+    const long long stepsBefore = RepeatRun::walkSteps();
     for (auto _ : state) {
         occurrences = 0;
         std::vector<OVDateSlot> out;
@@ -94,9 +123,26 @@
             occurrences += out.size();
         }
     }
+    state.counters["steps"] = benchmark::Counter(
+        double(RepeatRun::walkSteps() - stepsBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(forms[0]) + ": " + std::to_string(occurrences) + " occurrences");
 }
+
+// The occurrences as a refresh builds them.
+void BM_KeptRuleOccurrences(benchmark::State& state)
+{
+    keptRuleOccurrences(state, false);
+}
 BENCHMARK(BM_KeptRuleOccurrences)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The same occurrences with every step read from the rules, to compare with.
+void BM_KeptRuleOccurrencesReadEachStep(benchmark::State& state)
+{
+    keptRuleOccurrences(state, true);
+}
+BENCHMARK(BM_KeptRuleOccurrencesReadEachStep)
     ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
